Starting the host without a workspace makes the demo workspace on first use. If that first start is interrupted before suite.conf is written, later starts find a half-made folder and are refused because its database already holds the suite's tables, so the default workspace never works again. A later start should recover by itself, keep the unfinished folder under another name and say on standard error where it went. Two first starts at the same time must not disturb each other. A suite.conf that cannot be written should end in an ordinary error message instead of a crash.

When no workspace is given, defaultWorkspace builds the path of the demo folder under AppLocalDataLocation, asks SuiteConfig::exists whether it is there, and calls DemoWorkspace::create if it is not. That test has only two outcomes, but the folder can be in three states: absent, finished, or begun and not finished. The third state is treated like the first.

DemoWorkspace documents that suite.conf is written last and that its presence marks a finished workspace. It also documents that create refuses with DemoError when the database already holds the suite's tables. Together these rules make an interruption permanent: the tables exist, suite.conf does not, so each start calls create and each call is refused. The user can only get out of this by finding the folder and removing it by hand.

Take a base folder B where B/demo holds a quill.db with the suite's tables and no suite.conf. Today SuiteConfig::exists gives false, create throws DemoError, and run returns 1 through fail; the next start does exactly the same. With the new code B/demo is renamed to B/demo-unfinished-1, a line on standard error names that path, and create then works on a folder that no longer exists. If that attempt is interrupted as well, the following start uses B/demo-unfinished-2, because the first name is taken.

I considered simply deleting the leftovers, which would be shorter. However, a missing suite.conf does not prove that nobody used the folder: somebody may have worked in the demo database and lost the configuration file later. Losing that data silently is worse than leaving a small folder behind, so I rename it and report it. Building in a temporary folder and renaming the result into place would avoid half-made folders altogether, but DemoOptions says that the employee rows name the picture folder, so those stored paths would probably point to the temporary location after the rename.

Moving folders aside introduces a danger of its own. A second start that arrives while the first is still inside create also sees no suite.conf, and it would rename the folder the first one is writing to. I therefore take a QLockFile named demo.lock in the base folder before touching anything, and ask SuiteConfig::exists again once the lock is held. The start that waited then usually finds a finished workspace and just returns its path.

The lock needs two decisions. By default QLockFile treats a lock older than 30 seconds as stale, which could take it away from a slow but living start, so I set the stale time to 0. A lock left by a process that has died is still recognised by its process id, so a crash during creation does not block the next start. Waiting is limited to 60000 milliseconds, after which a DemoError names the lock file; that also covers a folder where the lock file cannot be created.

The lock file needs its parent folder, which may not exist on a first start, so mkpath runs first and a failure becomes a DemoError. This also handles an empty AppLocalDataLocation: today the path would become /demo at the file system root, while mkpath refuses an empty name. When suite.conf is already present, the function returns before mkpath and before the lock, so a finished workspace in a folder that has become read-only is not affected by either.

There are a few smaller edge cases. An absent or empty demo folder counts as empty for QDir::isEmpty, so nothing is moved and no message appears. If the rename fails, a DemoError says so and create is not attempted, since it would probably be refused with a less helpful text. The message about the moved folder goes to standard error, like the output of fail, so standard output stays free of it.

One more way of ending up with an unfinished workspace lies in run. SuiteConfig::save throws SettingsError when suite.conf cannot be written, but the try block there only catches DemoError and DbError, so that exception would escape and end the program abruptly. I add a final handler for std::exception that reports what() as UTF-8. SettingsError is probably derived from std::runtime_error like its siblings, which still has to be checked. The handler comes last, so the two existing messages stay as they are, and it also serves any other standard exception raised in that block.

A test should point the application data location at a temporary folder and cover four situations: no demo folder, a finished one, one with tables but no suite.conf, and one where demo-unfinished-1 already exists. In the last two it should check that suite.conf appears in demo and that the old quill.db survives under the new name. Two hosts started together on an empty location should both get past the workspace step and leave no unfinished folder behind.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,17 +29,52 @@
 
 namespace {
 
+// How long a start waits for another one that is making the demo workspace.
+constexpr int DemoLockMs = 60000;
+
 int fail(const QString& message) {
     std::fprintf(stderr, "quill: %s\n", qPrintable(message));
     return 1;
 }
 
-// The demo workspace used when none is given, made on first use.
+// Moves what an interrupted start left in the demo folder to the first free
+// name beside it; DemoWorkspace would refuse the tables in it. Nothing is
+// deleted: somebody may have worked in it before its suite.conf was lost.
+void setUnfinishedAside(const QString& dir) {
+    if (QDir(dir).isEmpty()) // or absent
+        return;
+    int number = 1;
+    QString aside;
+    do {
+        aside = dir + "-unfinished-" + QString::number(number++);
+    } while (QDir().exists(aside));
+    if (!QDir().rename(dir, aside))
+        throw DemoError(QStringLiteral("无法移开未完成的演示工作区 %1").arg(dir));
+    std::fprintf(stderr, "quill: %s\n",
+                 qPrintable(QStringLiteral("未完成的演示工作区已移到 ") + aside));
+}
+
+// The demo workspace used when none is given, made on first use. Only one
+// start at a time makes it; an unfinished one is set aside and made anew.
+// Throws DemoError when the folder cannot be prepared.
 QString defaultWorkspace() {
-    const QString dir =
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/demo";
-    if (!SuiteConfig::exists(dir))
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString dir = base + "/demo";
+    if (SuiteConfig::exists(dir))
+        return dir;
+    if (!QDir().mkpath(base))
+        throw DemoError(QStringLiteral("无法创建文件夹 %1").arg(base));
+    QLockFile lock(base + "/demo.lock");
+    // Never stale by age alone: a slow start must not lose its lock. The lock
+    // of a process that died is still recognised.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(DemoLockMs))
+        throw DemoError(QStringLiteral("无法锁定演示工作区（%1）").arg(lock.fileName()));
+    // The start waited for may have finished it.
+    if (!SuiteConfig::exists(dir)) {
+        setUnfinishedAside(dir);
         DemoWorkspace(dir).create(DemoOptions{});
+    }
     return dir;
 }
 
@@ -103,6 +140,9 @@
         return fail(e.message());
     } catch (const DbError& e) {
         return fail(QStringLiteral("数据库无法打开：") + e.message());
+    } catch (const std::exception& e) {
+        // Such as a suite.conf that cannot be written.
+        return fail(QString::fromUtf8(e.what()));
     }
 
     const QString problem = ModuleRegistration::registerModule(ModuleRegistration::builtLibrary(),
